The device table tests only feed the grid well-formed input. The grid is meant to ignore cell writes to row 0 or past the last row, to fall back to defaults for unreadable stored column settings, and to do nothing for an unknown layout operation. The tests for the empty table, the burst of cell writes and the column layout round trip exercise none of this, so a regression there would go unnoticed. Please extend those three tests to cover these cases, keeping every existing check. The program's behaviour should not change.

The grid's interface makes three promises about bad input. Cell access ignores row 0 and rows past the end, missing or unreadable layout keys take the default width and count as visible, and FlexGridLayot does nothing for a text other than "load" or "save". The three tests I want to extend sit next to these promises but feed the grid only valid values. The need is therefore in the tests, and the program itself stays as it is.

Row 0 is not an exotic value. In the engine's interface, a GridRow of 0 means that the record has no row, so the engine can pass it in normal operation. A row past the end is plausible when a record holds a row number that the table no longer has. Both kinds of write reach the grid through the window's setCellText and setCellBackground, so I make the calls on the window, as the burst test already does.

noObjects is the extreme case, because with rowCount() at 0 even row 1 is past the end. At present the test checks the row count and the size of RowMap() and then stops, without writing to a cell. I write a text and a colour to rows 0 and 1 in column 5, let the event loop run, and expect no dataChanged signal. I also repeat the row count and map size checks, since a write that created a row would be as wrong as one that announced a change.

The spy in noObjects needs care. Notices are gathered and sent only when the event loop turns, so I process events once before attaching the spy and once more after the writes. Without the first call, a notice left from opening could be counted. Without the second, the expected count of 0 would hold trivially, because nothing would have had a chance to be sent.

In cellBurstToldOnce the write to row 2, column 7 is the last one before the checks, and the burst covers columns 5 to 7. I add writes to row 0 and to row g.rowCount() + 1 in columns 2 and 15, which lie on either side of that range. If one of them were recorded as a change, the single notice would reach column 2 or column 15 and no longer match the rectangle the test expects. The choice of columns thus lets the existing expectation do most of the work.

The rectangle alone would miss a write that is moved to a valid row or that lands in the header. For that reason I check directly after the writes that rowCount() is still 6, that cells (1, 2) and (6, 2) still hold " OBJ_001" and " OBJ_003", and that the title of column 15 is intact. For example, a write of "99.5" to row 7, column 2 has to leave " OBJ_003" in row 6. An implementation that clamped the row number would replace it, and the test would name the cell.

columnLayoutRoundTrip stores only readable values today: "1500", "False" and "1000". I add the text "wide" as ColWidth8 and "perhaps" as ColVisible11. After opening, column 8 should report defaultWidthTwips(8), and column 11 should be visible with its own default width. Comparing with defaultWidthTwips rather than a fixed number keeps the checks independent of the font, as the test already does for column 0. Using two separate columns also means that a failure shows which kind of key was misread.

The same test is the right place for the unknown operation, because it already has a column width that differs from the stored layout. Once column 6 is dragged to 60 px, I call FlexGridLayot with "reset" and "saved". If either were treated as a load, the dragged width would probably be lost, so columnWidth(6) must still be 60. If either were treated as a save, the store would change, so I compare its whole content with a copy taken just before. I leave out differently capitalised forms such as "Save", since they would raise a separate question about case that these tests need not settle.

After close() I also read back the two damaged keys. The present checks show that a column with no stored width is saved with its default and that a visible column is saved as "True". The same should follow for columns 8 and 11, so ColWidth8 becomes the default width in twips and ColVisible11 becomes "True". This shows that the round trip repairs an unreadable value instead of carrying it along.

I considered separate test functions for these cases, but Qt Test finds its slots through the class declaration, which lives in another file. Extending the three existing tests keeps the work in one place, and each of them already has the setup its new cases need. The existing checks keep their expected values, and the new calls are placed so that those expectations also have to survive the invalid input.

@@ -193,6 +193,20 @@
     QCOMPARE(w.grid()->rowCount(), 0);
     // Entry 0 of the map stays even with no rows, which keeps grid row numbers usable as indexes.
     QCOMPARE(w.grid()->RowMap().size(), std::size_t(1));
+
+    // Without rows even row 1 lies past the end, so the grid has to ignore writes to it just as it
+    // ignores those to row 0. Notices left from opening go out before the spy is attached.
+    QCoreApplication::processEvents();
+    QSignalSpy told(w.grid()->model(), &QAbstractItemModel::dataChanged);
+    for (const int row : {0, 1}) {
+        w.setCellText(row, 5, QStringLiteral("21.5"));
+        w.setCellBackground(row, 5, EngineColour::AlarmRed);
+    }
+    // A notice would go out only now, when the event loop runs.
+    QCoreApplication::processEvents();
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(w.grid()->rowCount(), 0);
+    QCOMPARE(w.grid()->RowMap().size(), std::size_t(1));
 }
 
 void DeviceTableTest::doubleClick() {
@@ -289,6 +303,21 @@
     // Stretches the burst to column 7. One notice covers a single rectangle, so it must span rows
     // 0 to 5 and columns 5 to 7, including cells that were not written.
     w.setCellText(2, 7, QStringLiteral("30"));
+    // Row 0 means a record without a row, and the row after the last one holds no cell either. The
+    // writes go to columns 2 and 15, on both sides of the burst, so the rectangle told below would
+    // grow if one of them were noted.
+    for (const int outside : {0, g.rowCount() + 1}) {
+        for (const int column : {2, 15}) {
+            w.setCellText(outside, column, QStringLiteral("99.5"));
+            w.setCellBackground(outside, column, EngineColour::AlarmRed);
+        }
+    }
+    // No row was added, the first and the last row did not take the text instead, and the header,
+    // which is grid row 0, keeps its titles.
+    QCOMPARE(g.rowCount(), 6);
+    QCOMPARE(g.cellText(1, 2), QStringLiteral(" OBJ_001"));
+    QCOMPARE(g.cellText(6, 2), QStringLiteral(" OBJ_003"));
+    QCOMPARE(g.horizontalHeaderItem(15)->text(), QStringLiteral("(Макс. f) Звуковой файл"));
     QCOMPARE(g.cellText(3, 5), QStringLiteral("23.5")); // the cells hold their texts at once
     // Writes are only gathered until the event loop runs, so nothing may have been told yet.
     QCOMPARE(told.count(), 0);
@@ -373,6 +402,9 @@
     f.home.store.setValue(QStringLiteral("ColumnsWidth"), QStringLiteral("ColWidth3"), QStringLiteral("1500"));
     f.home.store.setValue(QStringLiteral("ColumnsWidth"), QStringLiteral("ColVisible4"), QStringLiteral("False"));
     f.home.store.setValue(QStringLiteral("ColumnsWidth"), QStringLiteral("ColWidth5"), QStringLiteral("1000"));
+    // Neither a number nor a flag: both keys are unreadable and have to give way to the defaults.
+    f.home.store.setValue(QStringLiteral("ColumnsWidth"), QStringLiteral("ColWidth8"), QStringLiteral("wide"));
+    f.home.store.setValue(QStringLiteral("ColumnsWidth"), QStringLiteral("ColVisible11"), QStringLiteral("perhaps"));
     MainWindow& w = f.open();
     DeviceGrid& g = *w.grid();
     // Widths are stored in twips, 15 to the pixel: 1500 becomes 100 px here, and the 60 px set
@@ -384,7 +416,19 @@
     // 1000 twips are 66.67 px, which no whole pixel width can express. Converting back would give
     // 990 or 1005, so the twips must be kept beside the width on screen.
     QCOMPARE(g.columnWidthTwips(5), 1000);
+    // An unreadable width becomes the default one, and an unreadable flag leaves the column shown.
+    QCOMPARE(g.columnWidthTwips(8), g.defaultWidthTwips(8));
+    QVERIFY(!g.isColumnHidden(11));
+    QCOMPARE(g.columnWidthTwips(11), g.defaultWidthTwips(11));
     g.setColumnWidth(6, 60); // dragged by the user
+    // Only "load" and "save" are operations. A load would undo the dragged width, and a save would
+    // change the store.
+    const auto before = f.home.store.all();
+    for (const QString& unknown : {QStringLiteral("reset"), QStringLiteral("saved")}) {
+        g.FlexGridLayot(unknown);
+        QCOMPARE(g.columnWidth(6), 60);
+        QVERIFY(f.home.store.all() == before);
+    }
     // Closing writes the layout to the store, so the stored values can be read only after it.
     QVERIFY(w.close());
     auto stored = [&](const QString& key) { return f.home.store.value(QStringLiteral("ColumnsWidth"), key); };
@@ -396,6 +440,9 @@
     QCOMPARE(stored(QStringLiteral("ColVisible4")), QStringLiteral("False"));
     QCOMPARE(stored(QStringLiteral("ColVisible0")), QStringLiteral("True"));
     QCOMPARE(stored(QStringLiteral("ColWidth0")), QString::number(g.defaultWidthTwips(0)));
+    // Saving replaces the unreadable texts by what the grid showed in their place.
+    QCOMPARE(stored(QStringLiteral("ColWidth8")), QString::number(g.defaultWidthTwips(8)));
+    QCOMPARE(stored(QStringLiteral("ColVisible11")), QStringLiteral("True"));
 }
 
 void DeviceTableTest::columnMenu() {
